Writing a hive builds the full path of every sub-key as soon as its parent is written and keeps all those paths until their turn comes. A key with many sub-keys under a long path therefore holds the same parent path in memory once per sub-key, and the sorting step adds temporary lists for each key that has sub-keys. The settings store writes the whole hive again for each change, so this cost comes back every time. Make the tree walk cheap in memory and copying for wide and deep trees, with the written text staying byte for byte the same.

The tree walk in AppendTree is depth first with an explicit stack, and that part is sound. The cost lies in what the stack holds. Each Pending carries a node pointer and a std::string with the complete path of that key, and the loop at the end of each round pushes one such entry per sub-key, built as `current.path + '\\' + (*it)->name`.

So every waiting sibling owns a private copy of the parent path. If a key with a path of 40 characters has 1000 sub-keys, the walk creates 1000 strings that all begin with the same 41 characters, counting the backslash, before the first of those sub-keys is written. Each string is used only when its key's turn comes, for the section header and as the start of its sub-keys' paths.

This matters because of how the writer is used. The settings store re-reads, changes and replaces the hive on every write, so a single changed value pays for a walk over the whole tree. Key paths may have up to 512 components of 255 characters, which makes one path alone up to 131071 characters long, so repeating it per sibling is not harmless in the worst case.

SortedChildren adds a second, smaller cost. For a key with sub-keys it fills a vector of pairs, sorts it by folded name, and then copies the node pointers into a second vector. AppendTree reads that second vector backwards and pushes its entries onto the stack, and both vectors are thrown away. Neither list is needed if the entries go straight onto the stack and are sorted there.

The key observation is that a depth-first walk needs only one path at a time. When a key comes off the stack, everything written since its parent is either the parent itself, an earlier sibling or a key below one, and all those paths start with the parent's path. A single string can therefore serve the whole walk, provided each waiting key remembers how long its parent's path is. Cutting the string to that length and adding the key's own name gives the right path.

I replace the stored path with that length, in a small PendingKey struct that also points to the folded name and the node. The folded names are keys of the children map and the nodes are owned by it, and the writer only has const access to the tree, so both pointers stay valid throughout the walk. An entry is then two pointers and a size_t, whatever the length of the path.

PushSubKeys appends a key's sub-keys to the stack and sorts just the part it has appended, with the comparison turned round so that the smallest folded name ends up at the back and comes off first. Entries lower in the stack are not touched. The folded names are keys of one map and so are distinct, which means that no tie can make the order depend on the map's iteration order.

A small tree shows that the result agrees. Take SOFTWARE with the sub-keys A and B, where A has a sub-key X. Today the stack holds the strings "SOFTWARE\B" and "SOFTWARE\A" after SOFTWARE is written, and later "SOFTWARE\A\X" on top of "SOFTWARE\B". The headers come out as [SOFTWARE], [SOFTWARE\A], [SOFTWARE\A\X], [SOFTWARE\B].

With the shared path, A and B both wait with a parent length of 8. A comes off first, the path becomes "SOFTWARE\A" with 10 characters, and X is stacked with a parent length of 10. X extends the path to "SOFTWARE\A\X". Then B comes off, the path is cut from 12 characters back to 8, and adding the name gives "SOFTWARE\B". The four headers appear in the same order with the same text.

The starting key needs separate treatment because it has no parent entry. Its path arrives complete from WriteHive, or is empty for the root of the hive. I write its section before the loop if the path is not empty, which is the condition the loop tests today, and then stack its sub-keys with the length of that path. For the whole hive that length is 0, so top-level keys get their bare name without a leading backslash.

Because a section is now written from two places, its text moves into AppendSection: the bracketed path with the optional root, the values and the closing blank line, in the same order as now. The rule for joining a name to a path also gets a helper, AppendKeyName, which puts a backslash in between only if the path is not empty. WriteHive follows the same rule when it assembles the stored spelling of the requested key, so it uses the helper too and can then hand its string over to the walk, which goes on to use it as the shared path.

I considered two other shapes. Recursion would make the shared path very natural, but the comment on AppendTree rules it out on purpose, since a deep tree must not exhaust the call stack. Storing parent pointers and rebuilding each path from the top would also avoid the copies, but every header would then cost a climb through all its ancestors. The remembered length gives the same saving with one resize.

The lifetime details are simple but worth checking. The current entry has to be copied off the stack before PushSubKeys runs, because pushing may reallocate the vector. The path is never shorter than the parent length when it is cut, so resize only shortens it and never fills in characters. A key without sub-keys stacks nothing and sorts an empty range.

As the written text must not change, a test should compare exact output and not just a round trip. The most telling case is a sibling that follows a subtree several levels deep, because a wrong cut would show up in its header. Siblings whose names differ in case would pin the order, and an export of one nested key with a root name and "\r\n" line ends would cover the starting path. A single top-level key next to another one would confirm that no stray backslash appears when the parent length is 0.

@@ -79,43 +79,60 @@
     out += lineEnd;
 }
 
-std::vector<const HiveData::Node*> SortedChildren(const HiveData::Node& node) {
-    std::vector<std::pair<const std::string*, const HiveData::Node*>> children;
-    for (const auto& [folded, child] : node.children)
-        children.emplace_back(&folded, child.get());
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    std::vector<const HiveData::Node*> nodes;
-    for (const auto& entry : children)
-        nodes.push_back(entry.second);
-    return nodes;
+/// Adds one component to a key path.
+void AppendKeyName(std::string& path, std::string_view name) {
+    if (!path.empty())
+        path += '\\';
+    path += name;
 }
 
-/// Depth first with an explicit stack: a deep tree never exhausts the call stack.
-void AppendTree(std::string& out, const HiveData::Node& top, const std::string& topPath, const HiveTextForm& form) {
-    struct Pending {
-        const HiveData::Node* node;
-        std::string path;
-    };
-    std::vector<Pending> stack{{&top, topPath}};
+/// One section: the key's path in brackets, its values and a blank line.
+void AppendSection(std::string& out, const HiveData::Node& node, std::string_view path, const HiveTextForm& form) {
+    out += '[';
+    if (!form.root.empty()) {
+        out += form.root;
+        out += '\\';
+    }
+    out += path;
+    out += ']';
+    out += form.lineEnd;
+    for (const HiveData::Value& value : node.values)
+        AppendValue(out, value, form.lineEnd);
+    out += form.lineEnd;
+}
+
+/// A key whose section is still to be written.
+struct PendingKey {
+    const std::string* folded; ///< the name it is sorted by
+    const HiveData::Node* node;
+    size_t parentPathSize; ///< how much of the walk's path belongs to its parent
+};
+
+/// Puts the sub-keys of `node`, whose path has `pathSize` bytes, on the stack so that they come off
+/// sorted by folded name.
+void PushSubKeys(std::vector<PendingKey>& stack, const HiveData::Node& node, size_t pathSize) {
+    const auto first = static_cast<std::ptrdiff_t>(stack.size());
+    for (const auto& [folded, child] : node.children)
+        stack.push_back({&folded, child.get(), pathSize});
+    std::sort(stack.begin() + first, stack.end(),
+              [](const PendingKey& a, const PendingKey& b) { return *b.folded < *a.folded; });
+}
+
+/// Depth first with an explicit stack: a deep tree never exhausts the call stack. `path` is the path
+/// of `top` (empty for the root, which has no section). The whole walk shares it: when a key comes
+/// off the stack, the path still starts with that of its parent.
+void AppendTree(std::string& out, const HiveData::Node& top, std::string path, const HiveTextForm& form) {
+    if (!path.empty())
+        AppendSection(out, top, path, form);
+    std::vector<PendingKey> stack;
+    PushSubKeys(stack, top, path.size());
     while (!stack.empty()) {
-        Pending current = std::move(stack.back());
+        const PendingKey current = stack.back();
         stack.pop_back();
-        if (!current.path.empty()) {
-            out += '[';
-            if (!form.root.empty()) {
-                out += form.root;
-                out += '\\';
-            }
-            out += current.path;
-            out += ']';
-            out += form.lineEnd;
-            for (const HiveData::Value& value : current.node->values)
-                AppendValue(out, value, form.lineEnd);
-            out += form.lineEnd;
-        }
-        const auto children = SortedChildren(*current.node);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, current.path.empty() ? (*it)->name : current.path + '\\' + (*it)->name});
+        path.resize(current.parentPathSize);
+        AppendKeyName(path, current.node->name);
+        AppendSection(out, *current.node, path, form);
+        PushSubKeys(stack, *current.node, path.size());
     }
 }
 
@@ -134,8 +151,7 @@
             size_t end = std::min(key.find('\\', start), key.size());
             if (end > start) {
                 walk = walk->children.find(FoldHiveName(key.substr(start, end - start)))->second.get();
-                path += path.empty() ? "" : "\\";
-                path += walk->name;
+                AppendKeyName(path, walk->name);
             }
             start = end + 1;
         }
@@ -143,7 +159,7 @@
     std::string out(kHiveHeader);
     out += form.lineEnd;
     out += form.lineEnd;
-    AppendTree(out, *node, path, form);
+    AppendTree(out, *node, std::move(path), form);
     return out;
 }
 
